IPv6AddressToCString promises text that always fits its 64-byte buffer, but a long interface name can push the end out. With a full-length address, a 15-character interface name, port 443 and prefix 64, the text ends in "/6", which is a valid but wrong prefix. A name containing '/', ':' or ']' also produces text that our own parser splits in the wrong place. For valid ports and prefixes the text should be complete, giving the interface index where the name cannot serve. All other such texts stay as they are. The build should fail if either formatter's buffer size becomes too small.

IPv6AddressToCString writes through _TextSink, which silently drops whatever goes past the buffer. The address, the scope, the closing bracket with the port, and the prefix are appended in that order, so the prefix is the first thing to suffer. Nothing tells the caller that the text was cut, because the function simply returns the buffer.

The buffer is kIPv6AddressTextSize, which is 64 bytes, so 63 characters are usable. An address without a zero group can take 39 characters: eight groups of four digits and seven colons. The opening bracket adds 1. On systems where IF_NAMESIZE is 16, a scope name adds up to 16 more with its '%'. "]:65535" takes 7 and "/128" takes 4. Together that is 67, so the worst valid input does not fit, although the header describes the buffer sizes as always holding the formatters' texts.

A concrete case is the address fe80:1111:2222:3333:4444:5555:6666:7777 on interface wlx001122334455, with port 443 and prefix 64. The bracket, address and scope take 56 characters, and "]:443" brings the text to 61. vsnprintf then has room for two characters of "/64" and writes "/6". This is worse than a missing prefix, because "/6" is well formed and anyone reading it back gets a different network. With port 8080 the text ends in a bare "/", and with port 51820 the prefix disappears entirely.

The callers I know of pass -1 as the prefix, and without a prefix the longest valid text is exactly 63 characters with such a name. They are therefore not hit by the cut today. I still want it fixed, because the prefix is an ordinary parameter of this function and the failure gives no sign of itself.

There is a second way in which a name can spoil the text. The scope parser ends a scope at '/', ':' or ']', but the formatter writes any name that if_indextoname returns. An interface called "up]a" would give "fe80::1%up]a", and the parser would take "up" as the scope. Such names are probably rare, and some systems forbid part of these characters, but the formatter should not depend on that. This case does concern callers that pass an interface index without a prefix, as the neighbor table does.

Both problems have the same remedy, because the formatter already has another form for the scope. When if_indextoname fails, it writes the index as a number, and the parser accepts that too. An index has at most ten digits, so "%4294967295" is 11 characters. The worst case then becomes two brackets, 39 for the address, 11 for the scope, 6 for ":65535" and 4 for "/128". That is 62 characters, which fits. Raising kIPv6AddressTextSize instead would change a constant that callers size their buffers by, and it would do nothing for the delimiter problem.

The decision between name and index has to be made before the scope is written, and it depends on the length of what follows. I therefore build the closing bracket, port and prefix first, in a small local buffer, and pass its length to the scope step as the room to reserve. That local buffer has 24 bytes, enough for "]:2147483647/2147483647" and its NUL, so it holds whatever int values a caller passes.

A smaller remedy would be to format once with the name and again with the index if the first text overflowed. That would cure the cut, but the size limit would remain something one discovers at run time. I prefer to state the greatest length of each piece as a constant and let static_assert compare the sums with kIPv4AddressTextSize and kIPv6AddressTextSize. If someone later shrinks a buffer, the build stops. For IPv4 the sum is 15 plus 6, which is 21 and fits the 22-byte buffer with its NUL.

For pieces with known lengths, variadic printf formatting is a poor match. I replace _TextSink with a writer that appends a character, a text, a decimal number, a hex group or a dotted quad. Its room() tells how many characters still fit, which is what the scope step needs. It also spells the dotted quad once, where the format string for it now appears in three places. IPv4AddressToCString uses the same writer, so cstdarg and cstdio are no longer needed here.

The writer still drops characters beyond the buffer, as the present code does. With valid ports and prefixes this no longer happens, but port is an int, and a value far above 65535 can still exceed the sum that I assert. Dropping one character at a time gives IPv4 the same cut text that snprintf gives today. For IPv6 an oversized port or prefix can now also tip the scope from name to index, which I accept because those values are not valid.

The loop that writes the groups has to change as well, since it chooses between the formats "%x" and ":%x". I write the groups in front of the zero run, then "::", then the groups behind it, with a helper that joins a range by ':'. If bestLength is 0 there is no run, and the helper writes all eight groups. For 2001:db8:0:0:1:0:0:1 the scan picks the first run, so the ranges are groups 0 to 1 and 4 to 7, and the text is still 2001:db8::1:0:0:1. A run at either end simply leaves one range empty. Hex digits stay lower case without leading zeros, and a zero group outside the run still prints as "0".

The test for the scope's end becomes one predicate, _EndsScope, used by the parser's loop and by the formatter. If the parser ever gains another delimiter, the formatter then follows without a separate change. The predicate counts the NUL as an end too, so the formatter can scan the name with it and check that the scan stopped at the NUL.

Going back to the example, the bracket and address take 40 characters and leave 23. The name needs 16 with its '%', and "]:443/64" needs 8, which makes 24, so the index is chosen. With interface index 7 the text is "[fe80:1111:2222:3333:4444:5555:6666:7777%7]:443/64", 50 characters long and complete. With the interface en0 the need is 4 plus 8, so the name stays. With the long name, port 51820 and no prefix, the need is exactly 23, and the text keeps the name as it does now.

A test should pin the boundary from both sides: the exact fit that keeps the name, and the one-character excess that switches to the index. Since if_indextoname asks the system, a test needs either an interface with a 15-character name or a substitute for that call. Independent of any interface are the largest index with full address, port 65535 and prefix 128, whose text must be complete when no interface has that index, and the bracket-only port of -2. The mapped, compatible and compressed address forms should each be compared with their present texts, because the code that writes them is new.

@@ -4,19 +4,22 @@
  * suffixes, and the IPv6 parser hands an embedded dotted tail to the IPv4 one. Results gather in
  * locals and are stored once the whole parse has succeeded; a suffix that is absent leaves its
  * output untouched. Text after the last recognised part is no error but is reported through the
- * end pointer.
+ * end pointer. The formatters put a text together from pieces whose greatest lengths are stated
+ * below and checked against the buffer sizes at compile time.
  */
 #include "core/text/ip_address_text.h"
 
 #include "core/text/hex_text.h"
 #include "core/text/text_log_internal.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <net/if.h>
 
 static inline bool _IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that end a scope. The parser stops at them, so the formatter must not write an
+// interface name that contains one.
+static inline bool _EndsScope(char c) { return c == '\0' || c == '/' || c == ':' || c == ']'; }
 
 // Reads a run of decimal digits, saturating above `limit` so that overlong
 // runs cannot overflow. Returns the digit count.
@@ -173,7 +176,7 @@
 // A scope after '%': an interface name, else a decimal index of 1 to 10 digits.
 static MXPStatus _IPv6_ParseScope(const char*& p, uint32_t* outScope) {
   const char* start = p;
-  while (*p && *p != '/' && *p != ':' && *p != ']') ++p;
+  while (!_EndsScope(*p)) ++p;
   size_t length = (size_t)(p - start);
   // 63 characters and the NUL just fit the local name buffer.
   if (length == 0 || length > 63) return TextParse_Fail("IPv6: bad scope length", kMXPStatus_Malformed);
@@ -253,45 +256,108 @@
   return kMXPStatus_NoError;
 }
 
-char* IPv4AddressToCString(uint32_t address, int port, char* buffer) {
-  int n = std::snprintf(buffer, kIPv4AddressTextSize, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF,
-                        (address >> 8) & 0xFF, address & 0xFF);
-  // The port is added behind the `n` characters already written, within the space left. A port of
-  // 0 or below is omitted.
-  if (port > 0) std::snprintf(buffer + n, kIPv4AddressTextSize - (size_t)n, ":%d", port);
-  return buffer;
-}
-
-// Appends to a bounded text; output beyond the buffer is dropped.
-struct _TextSink {
+// The greatest length of each piece that a formatter writes, without the NUL. Ports and prefixes
+// count with their largest valid values. An interface name has no entry, because the index takes
+// its place when the name is too long.
+static constexpr size_t kDottedLengthMax = 15;      // "255.255.255.255"
+static constexpr size_t kGroupsLengthMax = 39;      // eight groups of four digits, seven colons
+static constexpr size_t kBracketsLength = 2;        // "[" and "]"
+static constexpr size_t kScopeIndexLengthMax = 11;  // "%4294967295"
+static constexpr size_t kPortLengthMax = 6;         // ":65535"
+static constexpr size_t kPrefixLengthMax = 4;       // "/128"
+
+static_assert(kDottedLengthMax + kPortLengthMax < kIPv4AddressTextSize,
+              "the longest IPv4 text must fit its buffer");
+static_assert(kBracketsLength + kGroupsLengthMax + kScopeIndexLengthMax + kPortLengthMax + kPrefixLengthMax <
+                  kIPv6AddressTextSize,
+              "the longest IPv6 text with a scope index must fit its buffer");
+
+// Builds a NUL-terminated text in a buffer of fixed size. Characters beyond the buffer are dropped,
+// which takes a port or prefix above its valid range.
+struct _TextWriter {
   char* buffer;
   size_t size;
   size_t used = 0;
-  void append(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    // Once there is room for the NUL alone, further output is dropped.
-    if (used + 1 >= size) return;
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(buffer + used, size - used, format, args);
-    va_end(args);
-    // vsnprintf returns the length the full text would have had, so after a cut `used` is held at
-    // the last byte, where the NUL stands.
-    if (n > 0) used = used + (size_t)n < size ? used + (size_t)n : size - 1;
+
+  _TextWriter(char* target, size_t targetSize) : buffer(target), size(targetSize) { buffer[0] = '\0'; }
+
+  // The number of characters that still fit in front of the NUL.
+  size_t room() const { return size - 1 - used; }
+
+  void appendChar(char c) {
+    if (room() == 0) return;
+    buffer[used++] = c;
+    buffer[used] = '\0';
+  }
+
+  void appendText(const char* text) {
+    while (*text) appendChar(*text++);
+  }
+
+  void appendDecimal(uint32_t value) {
+    // The digits come out last one first; ten are enough for 32 bits.
+    char digits[10];
+    size_t count = 0;
+    do {
+      digits[count++] = (char)('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) appendChar(digits[--count]);
+  }
+
+  // Lower case without leading zeros; 0 itself is one digit.
+  void appendHex(uint16_t value) {
+    int shift = 12;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) appendChar(kHexDigitsLower[(value >> shift) & 0xF]);
+  }
+
+  void appendDotted(const uint8_t bytes[4]) {
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) appendChar('.');
+      appendDecimal(bytes[i]);
+    }
   }
 };
 
-static void _IPv6_AppendAddress(_TextSink& sink, const uint8_t a[16]) {
+// ":port"; a port of 0 or below is omitted.
+static void _AppendPort(_TextWriter& writer, int port) {
+  if (port <= 0) return;
+  writer.appendChar(':');
+  writer.appendDecimal((uint32_t)port);
+}
+
+char* IPv4AddressToCString(uint32_t address, int port, char* buffer) {
+  const uint8_t bytes[4] = {(uint8_t)(address >> 24), (uint8_t)(address >> 16), (uint8_t)(address >> 8),
+                            (uint8_t)address};
+  _TextWriter writer(buffer, kIPv4AddressTextSize);
+  writer.appendDotted(bytes);
+  _AppendPort(writer, port);
+  return buffer;
+}
+
+// The groups from `first` up to but not including `last`, joined by ':'.
+static void _IPv6_AppendGroups(_TextWriter& writer, const uint16_t groups[8], int first, int last) {
+  for (int i = first; i < last; ++i) {
+    if (i > first) writer.appendChar(':');
+    writer.appendHex(groups[i]);
+  }
+}
+
+static void _IPv6_AppendAddress(_TextWriter& writer, const uint8_t a[16]) {
   static const uint8_t kZero[12] = {};
   bool zero10 = std::memcmp(a, kZero, 10) == 0;
   // IPv4-mapped addresses show their last four bytes in dotted form, which the parser reads back
   // to the same bytes.
   if (zero10 && a[10] == 0xFF && a[11] == 0xFF) {
-    sink.append("::ffff:%u.%u.%u.%u", a[12], a[13], a[14], a[15]);
+    writer.appendText("::ffff:");
+    writer.appendDotted(a + 12);
     return;
   }
   // Compatible form, except :: and ::1, which read better as groups.
   if (zero10 && a[10] == 0 && a[11] == 0 && !(a[12] == 0 && a[13] == 0 && a[14] == 0 && a[15] <= 1)) {
-    sink.append("::%u.%u.%u.%u", a[12], a[13], a[14], a[15]);
+    writer.appendText("::");
+    writer.appendDotted(a + 12);
     return;
   }
   uint16_t groups[8];
@@ -311,40 +377,63 @@
       bestLength = i - start;
     }
   }
-  for (int i = 0; i < 8; ++i) {
-    if (i == bestStart) {
-      sink.append("::");
-      // The loop's own increment takes the last step past the run.
-      i += bestLength - 1;
-      continue;
-    }
-    // "::" already separates the group behind it, so that group gets no colon of its own; neither
-    // does group 0.
-    bool afterGap = bestStart >= 0 && i == bestStart + bestLength;
-    sink.append((i == 0 || afterGap) ? "%x" : ":%x", groups[i]);
+  if (bestLength == 0) {
+    _IPv6_AppendGroups(writer, groups, 0, 8);
+    return;
+  }
+  // "::" separates the groups on its two sides, so neither side adds a colon of its own. A run at
+  // the start or the end of the address leaves that side empty.
+  _IPv6_AppendGroups(writer, groups, 0, bestStart);
+  writer.appendText("::");
+  _IPv6_AppendGroups(writer, groups, bestStart + bestLength, 8);
+}
+
+// "%name" for a scope other than 0. The index stands in for the name, a form the scope parser also
+// takes, when the interface has no name, when the name contains a character that would end the
+// scope early, or when the name would leave fewer than `reserved` characters for what follows.
+static void _IPv6_AppendScope(_TextWriter& writer, uint32_t scope, size_t reserved) {
+  if (scope == 0) return;
+  char name[IF_NAMESIZE];
+  bool useName = if_indextoname(scope, name) != nullptr;
+  if (useName) {
+    size_t length = 0;
+    while (!_EndsScope(name[length])) ++length;
+    // The 1 is for the '%'.
+    useName = name[length] == '\0' && 1 + length + reserved <= writer.room();
+  }
+  writer.appendChar('%');
+  if (useName) writer.appendText(name);
+  else writer.appendDecimal(scope);
+}
+
+// Holds "]:2147483647/2147483647" and the NUL, so that any int values fit.
+static constexpr size_t kIPv6TailSize = 24;
+
+// What stands behind the scope. The bracket closes before the port and prefix, an order that the
+// parser accepts.
+static void _IPv6_AppendTail(_TextWriter& writer, bool brackets, int port, int prefix) {
+  if (brackets) writer.appendChar(']');
+  _AppendPort(writer, port);
+  // A negative prefix means none, because 0 is a real prefix and prints as "/0".
+  if (prefix >= 0) {
+    writer.appendChar('/');
+    writer.appendDecimal((uint32_t)prefix);
   }
 }
 
 char* IPv6AddressToCString(const uint8_t address[16], uint32_t scope, int port, int prefix,
                            char* buffer) {
-  _TextSink sink{buffer, kIPv6AddressTextSize};
-  buffer[0] = '\0';
   // A port of -2 asks for brackets without a port, as in "[::1]".
   bool brackets = port > 0 || port == -2;
-  if (brackets) sink.append("[");
-  _IPv6_AppendAddress(sink, address);
-  // An index that has no interface name is written as a number, a form the scope parser also
-  // takes.
-  if (scope != 0) {
-    char name[IF_NAMESIZE];
-    if (if_indextoname(scope, name)) sink.append("%%%s", name);
-    else sink.append("%%%u", scope);
-  }
-  // The bracket closes after the scope and before the port and prefix, an order that the parser
-  // accepts.
-  if (port > 0) sink.append("]:%d", port);
-  else if (brackets) sink.append("]");
-  // A negative prefix means none, because 0 is a real prefix and prints as "/0".
-  if (prefix >= 0) sink.append("/%d", prefix);
+  // The tail is built first because its length decides whether the interface name fits.
+  char tailText[kIPv6TailSize];
+  _TextWriter tail(tailText, sizeof(tailText));
+  _IPv6_AppendTail(tail, brackets, port, prefix);
+
+  _TextWriter writer(buffer, kIPv6AddressTextSize);
+  if (brackets) writer.appendChar('[');
+  _IPv6_AppendAddress(writer, address);
+  _IPv6_AppendScope(writer, scope, tail.used);
+  writer.appendText(tailText);
   return buffer;
 }
